While WaitUntilShownAndPainted waits for the screen to settle, every look at the window turns the whole picture into an RGB image, only to compare it with the look before. For a large window that is a lot of arithmetic in each round, and it eats into the time allowed for settling. Make these looks cheap. The wait must keep its five quiet rounds and still judge by colour, though it may also count a move across the screen's edge or a colour step finer than eight bits as a change. CaptureScreen must return the same images as today.

The settling part of WaitUntilShownAndPainted asks one question per round: does the screen look the same as it did last time? To answer it, the code calls CaptureWindowAsShown, which updates the window and goes through CaptureScreen, so it gets a finished wxImage. It then compares the two RGB buffers with std::equal and throws the older one away.

The expensive step is the conversion inside CaptureScreen. For each pixel it calls XGetPixel and then Channel three times, and each Channel call finds the shift with std::countr_zero and divides by the channel's maximum. That is right for a caller who wants colours to check or a PNG to save. The settling loop wants neither, because it never looks at a colour, only at whether anything changed.

An 800 by 600 window shows the scale. It has 480,000 pixels, so one look costs 1,440,000 Channel calls. The counter quiet starts at -1 and must reach kQuietRounds, which is 5, so even a perfectly still window needs six rounds after the first look. That makes seven looks and 10,080,000 Channel calls before the function can return true. In an unoptimised or instrumented build this work takes a noticeable share of the ten seconds that PumpEventsUntil allows by default.

The remedy is to separate reading the screen from turning it into RGB. ReadScreen does what the first half of CaptureScreen does now: it checks the display type, clips to the screen and calls XGetImage. It returns a ScreenPicture that holds the pixels as the server sent them. CaptureScreen becomes ReadScreen followed by the conversion loop, and the settling loop uses ReadScreen directly and never converts. The comment about XGetImage and the cairo surface belongs to the reading, so it stays directly above ReadScreen.

I considered making the conversion itself faster, for instance with a table of levels per channel. That would remove the divisions, but every round would still visit every pixel and fill a wxImage that nobody reads. Looking less often, or accepting fewer quiet rounds, would be cheaper too, but it would weaken the check that the function exists for. Keeping the server's own bytes removes the unneeded work without touching the number of rounds.

Comparing raw bytes has one trap. A pixel of depth 24 commonly takes 32 bits, and the spare byte carries no colour, so I should not rely on it having a fixed value. Rows may also end in padding. A plain comparison of the whole buffer could therefore report a change where the eye, and the present RGB comparison, see none. If such bits kept varying, the wait would time out on a still window.

SamePicture therefore works in two steps. It compares each row as bytes, and a row that matches is done. Only a row whose bytes differ is examined pixel by pixel, with the exclusive or of the two values restricted to the visual's red, green and blue masks. Suppose the masks cover the low 24 bits and a stored pixel goes from 0x00336699 to 0xff336699. The present code produces 51, 102 and 153 both times and sees no change. The new code finds different bytes, looks closer, gets zero under the masks and also sees no change. If the value becomes 0x0033669a, the lowest bit survives the mask and the pictures differ, just as the blue value 154 makes them differ today.

For the still 800 by 600 window with 32-bit pixels, each comparison is then 600 row comparisons of 3,200 bytes, and no Channel call happens at all. When the window is still drawing, the comparison stops at the first pixel whose colour changed. The request to the X server remains in every round, since that is the only way to learn what the display shows now.

The part of the rectangle that lies off the screen needs care, because XGetImage is only asked for the clipped area. ScreenPicture keeps the size asked for and, in shown, the position of the clipped area relative to that rectangle. The tests do capture from x = -30. With a width of 140, the present code clips to x = 0 and width 110 and writes from column onScreen.x - rect.x, which is 30. In the new code shown.x is 30, and the loop writes to the same columns, so the first 30 stay black. A rectangle entirely off the screen leaves shown empty and pixels null; the loops then do not run, and CaptureScreen still gives an all-black image.

An unreadable display must stay distinct from an empty picture. ReadScreen returns std::nullopt where CaptureScreen returns an invalid wxImage today, and CaptureScreen maps that back to wxImage(). In the settling loop a missing picture on either side resets quiet to 0, which matches the present IsOk checks.

The two comparisons do not agree in every conceivable case. If a window moves across the screen's edge between two looks, shown differs and the round counts as a change, even if the newly exposed strip happens to be black. On a visual with more than eight bits per channel, a step too small to survive the reduction to eight bits also counts as a change now. Both make the wait slightly stricter while something is really happening, and both end once the screen is still, so I accept them.

Ownership is simple. ScreenPicture holds the XImage in the same std::unique_ptr with ImageDeleter, so it can be moved but not copied, and std::optional passes that on. The loop moves now into last as before, which frees the older image each round. The small lambda look calls window.Update() before reading, because the loop no longer goes through CaptureWindowAsShown, which does that today.

A test should pin down what callers can see. A capture that starts left of the screen must have black columns first and the right colours after them, and a rectangle wholly outside must come back valid and black. WaitUntilShownAndPainted must still answer true for a shown window, and a capture taken right after it must hold the painted colours. I would not test timing, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 
 #include "platform/wx/testing/wx_test_app.h"
 
@@ -19,6 +20,14 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// A rectangle of the screen as the server sent it, not yet turned into RGB.
+struct ScreenPicture {
+    wxSize size;   // of the rectangle asked for
+    wxRect shown;  // its part on the screen, relative to its own corner
+    const Visual* visual = nullptr;
+    std::unique_ptr<XImage, ImageDeleter> pixels;  // of `shown`; none when that is empty
+};
+
 // One 8-bit channel of a pixel under the visual's mask.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
@@ -27,31 +36,59 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
 }
 
-}  // namespace
-
 // The screen is read with XGetImage on the root window over GTK's own connection: the
 // request follows everything GTK has sent, and it returns what the server shows now.
 // A wxScreenDC blit goes through the root window's cairo surface, which GTK keeps for
 // the process: after the first capture it answers with that first picture again.
-wxImage CaptureScreen(const wxRect& rect) {
-    if (wxGetDisplayInfo().type != wxDisplayX11 || rect.IsEmpty()) return wxImage();
+std::optional<ScreenPicture> ReadScreen(const wxRect& rect) {
+    if (wxGetDisplayInfo().type != wxDisplayX11 || rect.IsEmpty()) return std::nullopt;
     Display* display = wxGetX11Display();
     const int screen = DefaultScreen(display);
     const wxRect onScreen =
         rect.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
-    wxImage result(rect.GetSize(), /*clear=*/true);
-    if (onScreen.IsEmpty()) return result;
-    std::unique_ptr<XImage, ImageDeleter> image(XGetImage(display, RootWindow(display, screen), onScreen.x,
-                                                          onScreen.y, onScreen.width, onScreen.height,
-                                                          AllPlanes, ZPixmap));
-    if (!image) return wxImage();
-    const Visual* visual = DefaultVisual(display, screen);
+    ScreenPicture picture;
+    picture.size = rect.GetSize();
+    picture.visual = DefaultVisual(display, screen);
+    if (onScreen.IsEmpty()) return picture;
+    picture.shown = wxRect(onScreen.GetPosition() - rect.GetPosition(), onScreen.GetSize());
+    picture.pixels.reset(XGetImage(display, RootWindow(display, screen), onScreen.x, onScreen.y,
+                                   onScreen.width, onScreen.height, AllPlanes, ZPixmap));
+    if (!picture.pixels) return std::nullopt;
+    return picture;
+}
+
+// Whether two pictures show the same colours. A row whose bytes differ is looked at pixel
+// by pixel: bits outside the visual's masks and padding show no colour.
+bool SamePicture(const ScreenPicture& a, const ScreenPicture& b) {
+    if (a.size != b.size || a.shown != b.shown) return false;
+    const unsigned long colour = a.visual->red_mask | a.visual->green_mask | a.visual->blue_mask;
+    for (int y = 0; y < a.shown.height; ++y) {
+        const int stride = a.pixels->bytes_per_line;
+        const char* rowA = a.pixels->data + y * stride;
+        const char* rowB = b.pixels->data + y * stride;
+        if (std::equal(rowA, rowA + stride, rowB)) continue;
+        for (int x = 0; x < a.shown.width; ++x) {
+            const unsigned long changed =
+                XGetPixel(a.pixels.get(), x, y) ^ XGetPixel(b.pixels.get(), x, y);
+            if (changed & colour) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+wxImage CaptureScreen(const wxRect& rect) {
+    const std::optional<ScreenPicture> picture = ReadScreen(rect);
+    if (!picture) return wxImage();
+    wxImage result(picture->size, /*clear=*/true);
+    const wxRect& shown = picture->shown;
+    const Visual* visual = picture->visual;
     unsigned char* rgb = result.GetData();
-    for (int y = 0; y < onScreen.height; ++y) {
-        for (int x = 0; x < onScreen.width; ++x) {
-            const unsigned long pixel = XGetPixel(image.get(), x, y);
-            unsigned char* out =
-                rgb + 3 * ((onScreen.y - rect.y + y) * rect.width + (onScreen.x - rect.x + x));
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const unsigned long pixel = XGetPixel(picture->pixels.get(), x, y);
+            unsigned char* out = rgb + 3 * ((shown.y + y) * rect.width + (shown.x + x));
             out[0] = Channel(pixel, visual->red_mask);
             out[1] = Channel(pixel, visual->green_mask);
             out[2] = Channel(pixel, visual->blue_mask);
@@ -103,13 +140,15 @@
     // Native controls may draw in later frames: settled once the screen has not changed
     // over several rounds of events.
     constexpr int kQuietRounds = 5;
-    wxImage last = CaptureWindowAsShown(&window);
+    auto look = [&window] {
+        window.Update();
+        return ReadScreen(window.GetScreenRect());
+    };
+    std::optional<ScreenPicture> last = look();
     int quiet = -1;  // the first look comes before any event is handled
     ok = PumpEventsUntil([&] {
-             wxImage now = CaptureWindowAsShown(&window);
-             const bool same = now.IsOk() && last.IsOk() && now.GetSize() == last.GetSize() &&
-                               std::equal(now.GetData(), now.GetData() + 3 * now.GetWidth() * now.GetHeight(),
-                                          last.GetData());
+             std::optional<ScreenPicture> now = look();
+             const bool same = now && last && SamePicture(*now, *last);
              quiet = same ? quiet + 1 : 0;
              last = std::move(now);
              return quiet >= kQuietRounds;
